Preparing an authorized request with a still-valid token copies the access token into guarded memory, only to copy it into the header and free it again. Sync passes pay this for each page and chunk. Fresh tokens should skip that copy, with refresh behaviour unchanged.

Today `authorized_request` awaits `valid_access_token()` and passes `token->view()` to `set_bearer_token`. In the usual case the token is nowhere near expiry, and it comes from `token_unless_expiring`, which returns `session_->access_token` by value. `SecretText` sits on `GuardedBytes`, so that copy is a `sodium_malloc` with pages of its own, which are locked and guarded, then wiped and unmapped on release. The allocation also runs while `session_mutex_` is held. The copy lives only until the header is written, and `set_bearer_token` makes its own wiped copy anyway. Remote procedure calls go through this path, so a long sync repeats the work for every page it pulls and every chunk it pushes.

I build the request first, then take `session_mutex_` and, if the stored token is fresh, write the header straight from `session_->access_token.view()`. The view is only valid under the lock, so it must not escape that block. Nothing is awaited there, and the lock is released when the block is left. Making `SecretText` cheaper would weaken what it is for, and handing out a view from `valid_access_token` would dangle once the session is replaced. That function therefore keeps returning an owned token for callers that need one, such as the realtime connection.

Freshness is now decided in two places, so the `checked_sub` test and its margin move into one helper, `is_token_fresh`, which `token_unless_expiring` uses as well. With `now` at 1000 and `expires_at` at 1100, 100 seconds remain. The present code makes a guarded copy and then the header, while the new code makes only the header. With `expires_at` at 1060, exactly 60 remain, which is not more than the margin, so both versions go on to `valid_access_token()` and its refresh path.

A missing session also falls through to `valid_access_token()`, so the `NotAuthenticated` answer still comes from there. Two small side effects remain: a request whose token fails is now built and then dropped unsent, and the slow path reads the clock one extra time. A test should pin the bearer header for a fresh token with no refresh sent, the 60 and 61 second boundary, and the error without a session.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::int64_t kRefreshMarginSeconds = 60;
+
+// Whether more than the refresh margin remains of the session's access token at `now`.
+bool is_token_fresh(const Session& session, std::int64_t now) {
+  // An expiry so far in the past that the difference overflows is expired all the same.
+  const auto remaining = checked_sub(session.expires_at, now);
+  return remaining && *remaining > kRefreshMarginSeconds;
+}
 
 // The refusals that the status alone decides (their bodies are not read, so a body cut short
 // does not matter); none for the rest.
@@ -65,9 +72,18 @@
 
 asio::awaitable<std::expected<HttpRequest, BackendError>> SupabaseClient::authorized_request(HttpMethod method,
                                                                                              std::string path) {
+  HttpRequest request = build_request(method, path);
+  const std::int64_t now = clock_();
+  {
+    // A fresh token goes straight into the header: a SecretText copy would cost guarded pages.
+    std::lock_guard hold(session_mutex_);
+    if (session_ && is_token_fresh(*session_, now)) {
+      request.set_bearer_token(session_->access_token.view());
+      co_return request;
+    }
+  }
   auto token = co_await valid_access_token();
   if (!token) co_return std::unexpected(token.error());
-  HttpRequest request = build_request(method, path);
   request.set_bearer_token(token->view());
   co_return request;
 }
@@ -76,9 +92,7 @@
   const std::int64_t now = clock_();
   std::lock_guard hold(session_mutex_);
   if (!session_) return std::unexpected(BackendError::of(BackendError::NotAuthenticated));
-  // An expiry so far in the past that the difference overflows is expired all the same.
-  const auto remaining = checked_sub(session_->expires_at, now);
-  if (remaining && *remaining > kRefreshMarginSeconds) return session_->access_token;
+  if (is_token_fresh(*session_, now)) return session_->access_token;
   return std::nullopt;
 }
 
